When a binary drawing passes its checksum but its records do not read through, the only message is "it is damaged (its records do not read to its end)". That does not tell whether the header, a class, an object or the data kept for other programs is at fault, so finding a faulty record means going through the file by hand. The message should keep its opening words and then say where reading stops, with an object's position, handle and name as far as they are known. If bytes are left over instead, it should say where the records end. Which files are accepted must not change.

The reader works on a `ByteReader` that stays failed once a read goes wrong. Header fields, classes, objects and kept data are all read from the same `r`, and the loops stop as soon as `r.ok()` is false. A failure anywhere therefore ends up at the single `if (!r.atEnd())` check, which sets one fixed text. By then the position of the failure in the file's structure is lost, although the loop that hit it knew exactly which record it was reading.

That one check also covers two different faults. Either a read failed, or every read succeeded and bytes remain before the checksum. The first points at a specific record, while the second means the counts and the content disagree. The present text is the same for both, so a person looking at such a file cannot even tell which of the two it is.

The checksum has already matched at this point, so this is not ordinary disk damage. More probably some writer produced a wrong record and then a correct checksum over it. In that situation the identity of the record is the most useful thing the message can carry, because it leads straight to the code that wrote it.

I want to keep the sticky-failure style and not return early from each part. A local `stoppedAt` string and a small lambda `stopHere` do this: the lambda stores the part's name only if `r` has failed and nothing is stored yet. The first failing part wins, and later calls change nothing. Returning at each place would need a separate error text and exit for the header, the class count, each class, the object count and each object, and the final check would still be needed for leftover bytes.

The alternative is to report only the raw byte offset of the reader. It is cheaper, but `ByteReader` does not advance on a short read, and an offset says nothing to someone who knows the drawing by its handles. For a failed read I prefer the record's place in the count plus its handle. For leftover bytes the offset is the right answer, since no record is at fault there, so I give where the last one ends, counted from the start of the file, against the length without the checksum.

An object is described by a second `describe` overload that takes the record and the kind byte as read. The byte has to be passed separately because an unknown value may not be reflected in the record's own `kind`. For an entity it gives the class name, or the DXF name where the class name is empty; for a layer, block or group it gives the name. A name that has not been read by then is empty and is left out. If the handle itself could not be read it is 0, and then the message gives only the object's place in the count, because "unknown kind 0, handle 0" would be misleading.

Take a file that counts five objects, the second of which has kind byte 9 and handle 0x2A. The switch ends in `r.fail()`, and today the result is "it is damaged (its records do not read to its end)". With the new lines it becomes "it is damaged (its records do not read to its end: they stop at object 2 of 5, unknown kind 9, handle 2A)", assuming `hexTextW` prints plain hex digits, as its name suggests. For the other fault, suppose 64 bytes stand before the checksum and the reader finishes at position 44 after the 8-byte magic. Today that gives the same fixed text; afterwards it ends with "the last ends at byte 52 of 64".

The kept data needs only one call, right before the final check. The header, both counts, the classes and the objects have all reported by then, so a failed reader with an empty `stoppedAt` can only have failed in the kept data. Naming the table or block inside it would mean threading the position through the function that reads it, which I consider too much for this step.

Cost matters in the object loop, because a drawing can hold a very large number of entities. I therefore build the text there only inside `if (!r.ok())`, so a sound file pays one extra test per object. The class loop does the same. Acceptance does not change: `stopHere` only reads the state of `r`, and the condition that refuses a file is still `!r.atEnd()`.

The function returns the message through `error`, so no caller has to change. Any check that compares the complete old text would need a look; keeping the opening words means that a search for them still succeeds. Tests should build small files with a correct checksum and pin down a header that ends early, an unknown kind with its handle, an entity that breaks off after its class name, and extra bytes after the last record. One sound file should read as before.

@@ -37,6 +37,35 @@
 std::wstring describe(const ZcDbEntity& entity) {
   const ZcRxClass* cls = entity.isA();
   return L"entity " + hexTextW(entity.handle().value()) + L" (" + (cls ? cls->name() : L"?") + L")";
+}
+
+// An object record as far as it was read, as a message names it: what its
+// kind byte says it is, its handle and its name (an entity's class), where
+// it has one by then.
+std::wstring describe(const ObjectRecord& record, std::uint8_t kind) {
+  std::wstring what;
+  std::wstring name = record.name;
+  switch (static_cast<ObjectRecord::Kind>(kind)) {
+    case ObjectRecord::Kind::kLayer:
+      what = L"layer ";
+      break;
+    case ObjectRecord::Kind::kBlock:
+      what = L"block ";
+      break;
+    case ObjectRecord::Kind::kEntity:
+      what = L"entity ";
+      name = record.className.empty() ? record.dxfName : record.className;
+      break;
+    case ObjectRecord::Kind::kGroup:
+      what = L"group ";
+      break;
+    default:
+      what = L"unknown kind " + std::to_wstring(kind) + L", handle ";
+      break;
+  }
+  what += hexTextW(record.handle);
+  if (!name.empty()) what += L" (" + name + L")";
+  return what;
 }
 
 // A class's names as a record states them, converted once a writing.
@@ -439,8 +468,16 @@
   read.currentLayer = wide(r.text());
   ZcCmColor cecolor;
   if (cecolor.setColor(r.u32()) == Zcad::eOk) read.currentColor = cecolor;
+  // The first part that did not read, for the message: a failed reader
+  // stays failed, so the parts after it tell nothing.
+  std::wstring stoppedAt;
+  const auto stopHere = [&r, &stoppedAt](const std::wstring& part) {
+    if (!r.ok() && stoppedAt.empty()) stoppedAt = part;
+  };
+  stopHere(L"its header");
 
   const std::uint32_t classCount = r.count(kSmallestClass);
+  stopHere(L"its class count");
   for (std::uint32_t i = 0; i < classCount && r.ok(); ++i) {
     ClassRecord c;
     c.name = wide(r.text());
@@ -451,9 +488,15 @@
     c.dwgVersion = r.i32();
     c.maintVersion = r.i32();
     c.isEntity = r.u8() != 0;
+    if (!r.ok()) {
+      std::wstring part = L"class " + std::to_wstring(i + 1) + L" of " + std::to_wstring(classCount);
+      if (!c.name.empty()) part += L" (" + c.name + L")";
+      stopHere(part);
+    }
     read.classes.push_back(std::move(c));
   }
   const std::uint32_t objectCount = r.count(kSmallestObject);
+  stopHere(L"its object count");
   // Room for the records at once, as far as the rest can hold entities: a
   // drawing's image grown record by record would leave every outgrown block
   // in its pages, and at 100,000 grids every step takes fresh pages.
@@ -541,6 +584,12 @@
         r.fail();
         break;
     }
+    if (!r.ok()) {
+      std::wstring part = L"object " + std::to_wstring(i + 1) + L" of " + std::to_wstring(objectCount);
+      // One whose handle did not read is told by its place alone.
+      if (o.handle != 0) part += L", " + describe(o, kind);
+      stopHere(part);
+    }
     read.objects.push_back(std::move(o));
   }
   if (version >= kKeptDataBinaryVersion) {
@@ -553,8 +602,14 @@
       return false;
     }
   }
+  // The parts before have told of themselves: what is left is the kept data.
+  stopHere(L"the data it keeps for other programs");
   if (!r.atEnd()) {
-    error = L"it is damaged (its records do not read to its end)";
+    error = L"it is damaged (its records do not read to its end: " +
+            (r.ok() ? L"the last ends at byte " + std::to_wstring(sizeof kBinaryMagic + r.position()) + L" of " +
+                          std::to_wstring(body)
+                    : L"they stop at " + stoppedAt) +
+            L")";
     return false;
   }
   if (const std::wstring note = keptTextToUtf8(read); !note.empty()) read.notes.push_back(note);
